The tests for replacing existing files on import miss half of the outcome. After a Yes they look at only one of the data file and the choices file, and the case where both exist never tries No. They should check both files, so that a half-done replacement cannot pass.

An import writes two files, `lake.csv.dat` and `lake.csv.dat.import`, and the three tests concerned put foreign contents into one or both of them beforehand. After `ImportAndSay(Answer::Yes)` each test reads back just one file. `OtherDataAreNotReplacedUnasked` checks the data, the test with `other` checks the choices, and the test with both files checks the data again. That last one is the weakest: it writes "my notes" into `made + ".import"` and never looks at that file afterwards.

Suppose a faulty import replaced the data but skipped the choices file when both exist. With "something else" and "my notes" in place, a Yes would leave `DataOfVisits` in the first file and "my notes" in the second. The present check compares only the first file, so the test passes. With the new check, the second file has to start with "Choices of an import", so "my notes" fails. A No that spared the data but overwrote the choices also goes unnoticed when both files exist, because only Yes is tried there.

I keep the existing tests and complete them instead of writing a separate one, since the setup is already right and only the outcome is checked too narrowly. In the test with both files the No comes first, while the foreign contents are still there to be spared. It must leave both texts unchanged, the window open and `txtDataInput` empty. The Yes that follows must replace both files, close the window and put `made` into `txtDataInput`. `ScriptedWindows` fails a test on a question without an answer, so one queued answer per import still proves that there is a single question.

For the choices file I compare only its beginning, as the neighbouring test does, because its full contents are not what these tests are about. I also leave the wording of the combined question unchecked, since I would have to confirm it in the form first. The program itself does not change, and I expect it to satisfy these checks already, because each file on its own is replaced after a Yes.

@@ -563,8 +563,10 @@
   EXPECT_EQ(ReadWholeFile(made), "something else");
   EXPECT_TRUE(t.form.Visible());
   EXPECT_FALSE(std::filesystem::exists(made + ".import"));
+  // Yes replaces the data and keeps the choices beside them.
   t.ImportAndSay(Answer::Yes);
   EXPECT_EQ(ReadWholeFile(made), DataOfVisits);
+  EXPECT_THAT(ReadWholeFile(made + ".import"), StartsWith("Choices of an import"));
 }
 
 TEST(Import, ChoicesThatThisWindowDidNotKeepAreNotReplacedUnasked) {
@@ -580,6 +582,7 @@
   EXPECT_FALSE(std::filesystem::exists(t.folder / "lake.csv.dat"));
   t.ImportAndSay(Answer::Yes);
   EXPECT_THAT(ReadWholeFile(other), StartsWith("Choices of an import"));
+  EXPECT_EQ(ReadWholeFile(t.folder / "lake.csv.dat"), DataOfVisits);
 }
 
 TEST(Import, ChoicesOfAnEarlierSessionAreReplacedWhenThatIsAnsweredAndThoseOfThisOneUnasked) {
@@ -612,9 +615,18 @@
   t.Open(t.Table("lake.csv", Visits));
   WriteWholeFile(made, "something else");
   WriteWholeFile(made + ".import", "my notes");
-  // One Yes answers for both files that are already there.
+  // One No spares both files, leaves the window open and gives the analysis no data file.
+  t.ImportAndSay(Answer::No);
+  EXPECT_EQ(ReadWholeFile(made), "something else");
+  EXPECT_EQ(ReadWholeFile(made + ".import"), "my notes");
+  EXPECT_TRUE(t.form.Visible());
+  EXPECT_EQ(t.initialize.txtDataInput.text, "");
+  // One Yes answers for both files that are already there, and both are replaced.
   t.ImportAndSay(Answer::Yes);
   EXPECT_EQ(ReadWholeFile(made), DataOfVisits);
+  EXPECT_THAT(ReadWholeFile(made + ".import"), StartsWith("Choices of an import"));
+  EXPECT_FALSE(t.form.Visible());
+  EXPECT_EQ(t.initialize.txtDataInput.text, made);
 }
 
 TEST(Import, ADataFileThatCannotBeWrittenLeavesTheChoicesOnTheScreen) {
